The phaser's sample path is harder to follow than it needs to be: the all-pass arithmetic, the history updates and the choice of feedback tap all share one loop body, with a test on the stage index in every pass. Make the signal flow readable directly, with the phaser's output unchanged.

The loop in `phase` does two jobs. It runs the four all-pass stages, each computing `c * x + x1 - c * y1` and then storing its input and output as history. It also picks the feedback tap by checking `k == 2` on every pass. The fact that matters most about this topology, that the feedback leaves after the third stage and the output after the fourth, is therefore hidden in a condition on a zero-based index and needs a comment to decode it.

I want the structure to state this itself: run three stages, store `phaserFeedback`, run the fourth and return its result. Splitting the loop that way without a helper would write the all-pass arithmetic twice, so the single step becomes a small function in the anonymous namespace. `AllPass` is a private type of the class, so a free function cannot name it as a parameter type. Passing `x1` and `y1` by reference avoids that and leaves the class declaration alone. A lambda inside `phase` would also work, but it would keep the filter arithmetic mixed into the routing that I want to make clear.

The delicate point is the order of the updates. The step may overwrite `y1` directly, because the right-hand side reads the old `y1` and the old `x1` before the assignment, and `x1` takes the input only afterwards. The input `x` is passed by value, so assigning the result back to `x` in the loop is safe. The expression keeps its terms in the same order, so I expect the same rounding as today.

Take cleared histories, zero feedback, `c` = -0.6 and an input of 1. The present loop produces about -0.6, 0.36, -0.216 and 0.1296, stores -0.216 in `phaserFeedback` and returns 0.1296. The new form gives the same four values, with -0.216 stored after its three-pass loop and 0.1296 returned by the last call. On the next sample, `kPhaserFeedback` times -0.216 is added to the input in both versions. A test should pin an impulse response over at least two samples, since the first sample alone would not reveal a feedback tap taken from the wrong stage.

@@ -18,6 +18,14 @@
 constexpr float kPhaserDesignRate = 44100.0f;
 // 0.4 as the tremolo has always formed it, one step below in single precision.
 constexpr float kTremoloFloor = 0.39999998f;
+
+// One step of a first-order all-pass; x1 and y1 are its last input and output.
+float allPassStep(float x, float c, float& x1, float& y1)
+{
+    y1 = c * x + x1 - c * y1;
+    x1 = x;
+    return y1;
+}
 } // namespace
 
 float ToneStageModulator::process(float in, const ToneStageModulation& m, float sampleRate)
@@ -67,18 +75,11 @@
 {
     float x = in + kPhaserFeedback * phaserFeedback;
     const float c = phaserCoefficient(oscillator.depth(), v, sampleRate);
-    for (int k = 0; k < 4; ++k)
-    {
-        const float y = c * x + stages[k].x1 - c * stages[k].y1;
-        stages[k].x1 = x;
-        stages[k].y1 = y;
-        x = y;
-        // The feedback is taken after the third stage, the output after the fourth; it re-enters
-        // with the next sample.
-        if (k == 2)
-            phaserFeedback = y;
-    }
-    return x;
+    for (int k = 0; k < 3; ++k)
+        x = allPassStep(x, c, stages[k].x1, stages[k].y1);
+    // The third stage's output re-enters with the next sample; the fourth's is the result.
+    phaserFeedback = x;
+    return allPassStep(x, c, stages[3].x1, stages[3].y1);
 }
 
 void ToneStageModulator::restart()
